The object property and tree query tests mostly question a tree that was set up once. Little is asked after the tree changes: the geometry follows one move of the door, and the point search follows one hit-test setting. A binding that kept a stale parent, child order or visibility could still pass. We want script answers pinned after children are reordered or moved to another parent, after objects are hidden, moved or taken out of hit testing, and where siblings overlap. A property written by a script should also be read back. Existing checks stay.

The bindings these tests exercise answer questions about a live tree. Scripts move doors, hide knobs and hang objects under other parents while a scene runs, so an answer is only useful if it describes the tree at the moment of the call. I want the tests to ask again after such changes, because that is where a remembered parent or a remembered order would show.

The geometry test already does this once. It writes 40 to the door's x and expects the knob's derived_x to be 46, which is 40 + 3 * 2. That is a good check, but it covers one key and one kind of change, and the handle it reads through is fetched after the write. The centre, which also counts the root's offset, is not asked for again after the move, and the knob never gets another parent.

So I continue from that state. One script takes the knob's handle first, then sets the door's x to 50, then reads derived_x from the old handle. The answer has to be 50 + 3 * 2 = 56. If the handle carried values from the time it was fetched, it would say 46 instead, and the present line cannot tell the two apart because it fetches the handle anew.

The centre follows by the same arithmetic that the test uses elsewhere: the derived position, plus the root's offset, plus half of the knob's own size. For x that is 56 + 5 + 3 = 64, and y stays at 33 because the move is horizontal. Asking for both axes catches a centre that is worked out from an older position as well as one that mixes up the axes.

Next comes a change of parent. I turn the door by 30 degrees first and check that the knob reports 30, so there is an inherited angle to lose. Then the knob leaves the door and joins the probe, which I place at (100, 200). The probe has neither scale, rotation nor transparency of its own, so the knob must report x 103, y 204, its plain 6 x 8 size, scale 1, alpha 255 and angle 0. Any factor left over from the door would show in one of those rows.

The centre after that change is 103 + 5 + 3 = 111 and 204 + 7 + 4 = 215. I keep the knob's size unscaled in this part on purpose. Half of the drawn size and half of the own size are then equal, so these two rows test only whether the new parent and the root are both counted.

For writes, the lines at hand check door->getX() after an assignment to a handle's field. That proves the write arrives, but not that a script sees it afterwards. I add a flag for the round trip: visible is set to false through the handle, the object itself is checked, and the script reads it back as false. I also set x from C++ to 60 and read it from Lua, which covers the opposite direction.

The child lists need a sequence of states rather than a table of rows against one state. I start with the hinge before the knob, where the knob has z-order 5, then give the knob -1 so that it has to come first. After that I give it 0, the hinge's own value. BaseObject describes its sort as stable, so the knob keeps its place, and a list rebuilt in some other order would differ here.

Reparenting is where isAncestor and the parent key have to agree with the lists. The hinge is detached, then put under the knob, then the knob goes to the probe with the hinge still below it. While the hinge is detached, its parent is nil and the door is not its ancestor. Under the knob it has the door as an ancestor two levels up, yet the door's own list must not name it. After the last step the probe is its ancestor and the door is not.

Animators sit in a separate list, so I also move the slide from the door to the probe. The door's list is then empty, which the joined text shows as an empty string, and the probe lists its object first and its animator after it. This is the case most easily missed if only objects were considered when a node changes its parent.

The point search has one state change today: with the door's hit test Disabled, the point (12, 5) gives nil while (1, 1) still finds the knob. The third setting, DisabledRecursive, is the one that should silence the knob too, so I put it right after those lines, followed by Enabled to show that the door can be found again at (12, 5).

Overlap deserves its own test, because a single child gives no choice to get wrong. The knob covers 0 to 10 on both axes and a latch covers 5 to 15, so (7, 7) lies on both. With the latch at z-order 2 and the knob at 1 the latch must answer; with the knob raised to 3 the knob must. I pick points well inside the rectangles, since the exact edge is a separate question that I do not want to settle here by accident. Hiding the knob gives (7, 7) back to the latch and leaves (2, 2) to the door. Moving the knob to x 20 moves the place where it is found, and a search that starts at the knob must not return the door for a point to its left. Hiding the door ends every search from it.

Each of these steps asks the same two questions, so I put two small helpers in the fixture. One joins the full names from a child list function with commas, so that a wrong order or an extra entry is readable in the failure message. The other gives the name of the object found at a point, or the word nothing. Without the second, reading __name from a nil result would raise a Lua error inside the script instead of showing a plain mismatch. I considered extending the existing tables of code and result, but each table runs against one state, and here the state between two questions is the point.

The assumption I lean on most is that a higher z-order means on top for the point search. The input comments of Object speak of the topmost child first and the lists are in z-order, so this is probably right. Everything else follows from the numbers already used in the geometry test and from the documented behaviour of removeChild, addChild and setZOrder. No check that exists today is weakened, and the comment at the top of the file has to mention the new ground.

@@ -1,5 +1,6 @@
 // Object properties from scripts (typed reads, parameterised families, parent, type, derived geometry, checked
-// writes) and the tree queries (child lists, isAncestor, getChildUnderPoint).
+// writes) and the tree queries (child lists, isAncestor, getChildUnderPoint), asked again after the tree changed:
+// children reordered or moved to another parent, objects moved, hidden or taken out of the hit test.
 #include <gtest/gtest.h>
 
 #include "BindingFixture.h"
@@ -94,6 +95,20 @@
         Scene::attachObject(door);
         probe = new Probe("probe");
         Scene::attachObject(probe);
+    }
+
+    // The full names in the list that object.<function> gives for the node, in order and joined with commas.
+    stratum::String childNames(const stratum::String& function, const stratum::String& node)
+    {
+        return run("local names = {} for i, child in ipairs(object." + function + "('" + node +
+                   "')) do names[i] = child.__name end return table.concat(names, ',')");
+    }
+
+    // The full name of what is found at the point ("x, y" in the node's own frame), or "nothing".
+    stratum::String foundAt(const stratum::String& node, const stratum::String& point)
+    {
+        return run("local found = object.getChildUnderPoint('" + node + "', " + point +
+                   ") return found and found.__name or 'nothing'");
     }
 
     lumenui::Object* door = nullptr;
@@ -182,6 +197,39 @@
     run("object.getObject('door').x = 40");
     // Worked out afresh on reading: 40 + 3 * 2 = 46.
     EXPECT_EQ(run("return object.getObject('knob').derived_x"), "46");
+    // A handle taken before the move answers with the place after it: 50 + 3 * 2 = 56.
+    EXPECT_EQ(run("local knob = object.getObject('knob') object.getObject('door').x = 50 return knob.derived_x"), "56");
+    // The centre moves along, 56 + 5 + 3 = 64, and only sideways.
+    EXPECT_EQ(run("return object.getProperty('knob', 'derived_center_x')"), "64");
+    EXPECT_EQ(run("return object.getProperty('knob', 'derived_center_y')"), "33");
+    door->setAngle(30.0f);
+    EXPECT_EQ(run("return object.getProperty('knob', 'derived_angle')"), "30");
+
+    // Under the probe, which is neither scaled, turned nor transparent, nothing of the door may remain.
+    probe->setPosition(100.0f, 200.0f);
+    door->removeChild(knob);
+    probe->addChild(knob);
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } moved[] = {
+        {"derived_x", "103"},
+        {"derived_y", "204"},
+        {"derived_w", "6"},
+        {"derived_h", "8"},
+        {"derived_scale_x", "1"},
+        {"derived_scale_y", "1"},
+        {"derived_alpha", "255"},
+        {"derived_angle", "0"},
+        // The root's (5, 7) and half of 6 x 8 on top: 103 + 5 + 3 and 204 + 7 + 4.
+        {"derived_center_x", "111"},
+        {"derived_center_y", "215"},
+    };
+    for (const auto& c : moved)
+    {
+        EXPECT_EQ(run(stratum::String("return object.getProperty('knob', '") + c.key + "')"), c.value) << c.key;
+    }
 
     // Objects of the UI dataset measure from the UI root, not from the scene's.
     auto* field = new lumenui::ImageBox("field");
@@ -214,6 +262,13 @@
     // Assigning a handle's field is the same call.
     run("object.getObject('door').x = 55");
     EXPECT_FLOAT_EQ(door->getX(), 55.0f);
+    // A flag written through a handle changes the object and reads back as a boolean.
+    run("object.getObject('door').visible = false");
+    EXPECT_FALSE(door->isVisible());
+    EXPECT_EQ(run("return object.getProperty('door', 'visible')"), "false");
+    // A value set from C++ is what a script reads next.
+    door->setX(60.0f);
+    EXPECT_EQ(run("return object.getProperty('door', 'x')"), "60");
 
     // The texts 'inf' and 'nan' are refused as well, so the check can't be passed by quoting the
     // value.
@@ -299,6 +354,45 @@
               "Error calling isAncestor(object, object) with 1 arguments, function expects 2 arguments)");
 }
 
+TEST_F(ObjectPropertiesTest, ChildListsAndAncestorsFollowReorderingAndReparenting)
+{
+    auto* knob = new lumenui::ImageBox("knob");
+    knob->setZOrder(5);
+    door->registerChild(knob);
+    auto* hinge = new lumenui::ImageBox("hinge");
+    door->registerChild(hinge);
+    EXPECT_EQ(childNames("children", "door"), "intro.hinge,intro.knob,intro.slide");
+    knob->setZOrder(-1);
+    EXPECT_EQ(childNames("children", "door"), "intro.knob,intro.hinge,intro.slide");
+    // The sort is stable: at the hinge's own z-order the knob keeps the place it has.
+    knob->setZOrder(0);
+    EXPECT_EQ(childNames("childrenObjects", "door"), "intro.knob,intro.hinge");
+
+    // Detached, the hinge still exists in the dataset but has no place in the tree.
+    door->removeChild(hinge);
+    EXPECT_EQ(childNames("children", "door"), "intro.knob,intro.slide");
+    EXPECT_EQ(run("return object.getProperty('intro.hinge', 'parent')"), "nil");
+    EXPECT_EQ(run("return object.isAncestor('intro.hinge', 'door')"), "false");
+
+    // One level deeper the door is an ancestor again, yet its list names direct children only.
+    knob->addChild(hinge);
+    EXPECT_EQ(run("return object.getProperty('hinge', 'parent').__name"), "intro.knob");
+    EXPECT_EQ(run("return object.isAncestor('hinge', 'door')"), "true");
+    EXPECT_EQ(childNames("children", "knob"), "intro.hinge");
+    EXPECT_EQ(childNames("children", "door"), "intro.knob,intro.slide");
+
+    // The knob takes the hinge along to the probe; the animator follows on its own.
+    door->removeChild(knob);
+    probe->addChild(knob);
+    EXPECT_EQ(run("return object.isAncestor('hinge', 'probe')"), "true");
+    EXPECT_EQ(run("return object.isAncestor('hinge', 'door')"), "false");
+    lumenui::Animator* slide = door->getChildAnimators()[0];
+    door->removeChild(slide);
+    probe->addChild(slide);
+    EXPECT_EQ(childNames("children", "door"), "");
+    EXPECT_EQ(childNames("children", "probe"), "intro.knob,intro.slide");
+}
+
 TEST_F(ObjectPropertiesTest, ChildUnderPointSearchesInTheObjectsOwnFrame)
 {
     // door: (10, 20) 30 x 40, shown at double width; a knob covers its top-left 10 x 10.
@@ -331,9 +425,52 @@
     door->setHitTest(lumenui::Object::Disabled);
     EXPECT_EQ(run("return object.getChildUnderPoint('door', 12, 5)"), "nil");
     EXPECT_EQ(run("return object.getChildUnderPoint('door', 1, 1).__name"), "intro.knob");
+    // The recursive form takes the children out as well, and enabling brings the door back.
+    door->setHitTest(lumenui::Object::DisabledRecursive);
+    EXPECT_EQ(foundAt("door", "1, 1"), "nothing");
+    door->setHitTest(lumenui::Object::Enabled);
+    EXPECT_EQ(foundAt("door", "12, 5"), "intro.door");
     EXPECT_EQ(failureOf("object.getChildUnderPoint('slide', 1, 1)"),
               "object.getChildUnderPoint(): 'intro.slide' is a MoverX, not an object");
 }
 
+TEST_F(ObjectPropertiesTest, ChildUnderPointFollowsOverlapVisibilityAndMoves)
+{
+    // The knob covers 0 to 10 and the latch 5 to 15 on both axes, so (7, 7) lies on both.
+    auto* knob = new lumenui::ImageBox("knob");
+    knob->setRect(0.0f, 0.0f, 10.0f, 10.0f);
+    knob->setZOrder(1);
+    door->registerChild(knob);
+    auto* latch = new lumenui::ImageBox("latch");
+    latch->setRect(5.0f, 5.0f, 10.0f, 10.0f);
+    latch->setZOrder(2);
+    door->registerChild(latch);
+    tarn::activeScene->getRoot()->setVisible(true);
+    EXPECT_EQ(foundAt("door", "7, 7"), "intro.latch");
+    knob->setZOrder(3);
+    EXPECT_EQ(foundAt("door", "7, 7"), "intro.knob");
+
+    // A hidden knob leaves its points to what lies below it.
+    run("object.getObject('knob').visible = false");
+    EXPECT_EQ(foundAt("door", "7, 7"), "intro.latch");
+    EXPECT_EQ(foundAt("door", "2, 2"), "intro.door");
+    run("object.getObject('knob').visible = true");
+    EXPECT_EQ(foundAt("door", "2, 2"), "intro.knob");
+
+    latch->setHitTest(lumenui::Object::Disabled);
+    EXPECT_EQ(foundAt("door", "12, 12"), "intro.door");
+
+    run("object.getObject('knob').x = 20");
+    EXPECT_EQ(foundAt("door", "2, 2"), "intro.door");
+    EXPECT_EQ(foundAt("door", "22, 2"), "intro.knob");
+    // Searched from the knob, its own frame has moved along, and the door beside it is no candidate.
+    EXPECT_EQ(foundAt("knob", "2, 2"), "intro.knob");
+    EXPECT_EQ(foundAt("knob", "-8, 2"), "nothing");
+
+    // Nothing is found in a hidden door, its visible knob included.
+    door->setVisible(false);
+    EXPECT_EQ(foundAt("door", "22, 2"), "nothing");
+}
+
 } // namespace
 } // namespace tarn::test
